The context tests cover an approval and a context that may not prompt, but not a device owner who says no. A context that counted itself authenticated after a denied or dismissed prompt would pass them, and that mistake would let an operation go ahead without approval. Please cover the failing answers, including one that carries no error, and an approval that follows a denial on the same context. Please also check a context backed by the pkcheck stand-in: when approved, when cancelled, and when interaction is not allowed, where pkcheck must not run.

The present context test ends on the good path. Its last lines expect `context.isAuthenticated()` to be true after an approval and expect the prompted reasons to be exactly one entry, "Erase". Those are sound checks, but they describe what happens when the owner agrees. They say nothing about a context whose owner is asked and refuses.

That matters because an authenticated context stands for the owner's approval, and keychain and enclave operations carry such a context. Suppose `evaluatePolicy` set its authenticated flag as soon as any answer came back. An approval would still give true, so the final check would pass. A denial would also give true, and the closing lines of the test would not notice.

The scripted owner already has what I need. It can deny, cancel or report the policy as unavailable, and `push` takes a second argument that makes a failing answer carry no error. I therefore write a table of failing answers and run each one through a new context. Each row holds the answer, whether an error comes with it, and the expected code.

Take the denial row as an example. The script holds `deny`, and the context evaluates the policy with the reason "Erase". I expect `success` to be false, an error in the local authentication domain with the code of `authenticationFailed`, which is 1, and `isAuthenticated()` to be false. A context that marked itself authenticated too early would fail the last of these checks. The same input does not occur in the closing lines of the present test, so today the mistake stays hidden.

The rows without an error need care. `codeOf` reads a result without an error as 0, so I could compare every code through it and expect 0 there. I prefer to assert `result.error.has_value()` against the row's `withError` and to look at the domain and code only when an error is expected. That states directly that the context passes on the absence of an error instead of inventing one. It also uses `ASSERT_EQ`, so a missing error stops the test before anything dereferences it.

I create the scripted owner inside the loop, so each row starts with an empty script and only its own answer. This matters most for `unavailable`. I do not want to rely on whether that answer is taken off the script when it is given, and with one answer per owner the question does not arise. For the same reason I make no claim about prompted reasons in this table, since an unavailable policy may well never reach a prompt.

A denial should not be final either. The owner may mistype a password and then get it right on the same context. I add a case that queues a denial followed by an approval and evaluates twice. After the first evaluation the context is unauthenticated, and after the second it is authenticated. The reasons must be "Erase" and then "Erase again", which shows that the second evaluation really prompts and does not reuse the first answer.

The opposite order, an approval followed by a denial, is tempting, but I leave it alone. The contract says that a context is authenticated on success, and it does not say whether a later failure takes that away. A test should not settle that question by accident, so I do not write an expectation for it.

The other gap is the connection between the two halves. The file's opening comment describes two ways of authenticating, a pkcheck program and a context with scripted answers, and it treats them separately. In production the context sits on top of the polkit authenticator. I want one test in which a context talks to the stand-in program, so that the pieces are also checked together. The opening comment then has to mention this, and it has to speak of context tests in the plural.

To put the polkit authenticator behind a context I need `installDeviceOwnerAuthenticatorForTesting`, which replaces the authenticator for the whole process and returns the previous one. Calling it by hand at the start and end of the test would be fragile, because an early return would leave a later test talking to a script in a deleted directory. A small class, `ScopedAuthenticator`, installs in its constructor and restores in its destructor. `ScopedScriptedDeviceOwner` works in the same scoped way, but it always installs a scripted authenticator, so it does not serve here. The new class needs `<memory>` and `<utility>`.

The most useful check in that test is that a context with interaction forbidden never starts the program. The error code alone is weak evidence, because `notInteractive` is also the code for a prompt that could not be shown for lack of an agent. The script leaves an arguments file whenever it runs, so the absence of that file is the proof. I also let the script exit with 0 at this point: if the context did run it, the result would be a success and not a quiet refusal.

The test for a missing program or bus already makes this kind of check, by calling `access` on the arguments file and comparing the result with -1. I give `FakePolkit` a `ran()` method that returns whether the file exists, and I use it in both places. The old check keeps its strength: for a missing file `access` gives -1, so `ran()` is false, and for an existing file it gives 0, so `ran()` is true and the expectation fails. The file stays after a run, so `ran()` means that the script has run at least once, and the silent context must therefore come first.

After the silent context, a context that may prompt is evaluated with the same script. I expect success, a true `ran()` and an authenticated context. Then I call `exitingWith(3)` only to rewrite the script. The path is the same, so the installed authenticator meets the new script without being installed again. With status 3, which stands for a dismissed prompt, a third context must report `userCanceled`, whose code is 2, and must stay unauthenticated.

Object lifetimes need one look. The `FakePolkit` is declared before the `ScopedAuthenticator`, so the previous authenticator is back in force before the temporary directory goes away. Together these cases pin down that an approval authenticates a context, that a refusal in any of the tested forms does not, and that a context which may not prompt starts no program.

@@ -3,8 +3,10 @@
  * LocalAuthenticationContext with scripted answers. FakePolkit writes a shell script and binds a
  * socket in a temporary directory, and authenticators are built from paths there. The script's
  * exit status is then compared with the policy result, and the arguments file it writes shows what
- * was run, or that nothing was. The context test queues its answers first and afterwards reads
- * which reasons were prompted.
+ * was run, or that nothing was. The context tests with scripted answers queue them first, and where
+ * the order of prompts matters they afterwards read which reasons were prompted. One more context
+ * test joins the two ways: it puts the pkcheck program behind the context in place of a script of
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/local_auth/local_authentication.hpp"
 #include "platform/local_auth/polkit_authenticator.hpp"
@@ -31,6 +35,20 @@
 // A result without an error reads as 0, so callers can compare codes without first checking that
 // an error is present.
 std::int64_t codeOf(const PolicyResult& result) { return result.error ? result.error->code() : 0; }
+
+// Puts the given authenticator in force for the life of the object and restores the previous one
+// after, also when a failed assertion leaves the test early.
+class ScopedAuthenticator {
+public:
+    explicit ScopedAuthenticator(std::shared_ptr<DeviceOwnerAuthenticator> authenticator)
+        : previous_(installDeviceOwnerAuthenticatorForTesting(std::move(authenticator))) {}
+    ~ScopedAuthenticator() { installDeviceOwnerAuthenticatorForTesting(previous_); }
+    ScopedAuthenticator(const ScopedAuthenticator&) = delete;
+    ScopedAuthenticator& operator=(const ScopedAuthenticator&) = delete;
+
+private:
+    std::shared_ptr<DeviceOwnerAuthenticator> previous_;
+};
 
 // A stand-in pkcheck that records its arguments, prints to both outputs and exits as told, and a
 // socket where the system bus would be.
@@ -62,6 +80,8 @@
         return PolkitDeviceOwnerAuthenticator(directory.file("pkcheck"), directory.file("bus"));
     }
     std::string arguments() const { return readTextFile(directory.file("arguments")); }
+    // Whether the script has run at least once: every run leaves the arguments file behind.
+    bool ran() const { return access(directory.file("arguments").c_str(), F_OK) == 0; }
 
     TemporaryDirectory directory;
 
@@ -117,7 +137,7 @@
         EXPECT_EQ(codeOf(authenticator->evaluatePolicy(kDeviceOwner, "reason")),
                   static_cast<std::int64_t>(LocalAuthenticationErrorCode::policyUnavailable));
     }
-    EXPECT_EQ(access(polkit.directory.file("arguments").c_str(), F_OK), -1);
+    EXPECT_FALSE(polkit.ran());
 }
 
 TEST(AuthenticationContext, AuthenticatesOnApprovalAndNeverPromptsWhenNotInteractive) {
@@ -144,5 +164,74 @@
     EXPECT_EQ(owner->promptedReasons(), std::vector<std::string>{"Erase"});
 }
 
+TEST(AuthenticationContext, StaysUnauthenticatedAfterAFailingAnswer) {
+    const struct {
+        ScriptedOwnerAnswer answer;
+        bool withError;
+        // Not compared where the answer carries no error.
+        LocalAuthenticationErrorCode code;
+    } cases[] = {
+        {ScriptedOwnerAnswer::deny, true, LocalAuthenticationErrorCode::authenticationFailed},
+        {ScriptedOwnerAnswer::cancel, true, LocalAuthenticationErrorCode::userCanceled},
+        {ScriptedOwnerAnswer::unavailable, true, LocalAuthenticationErrorCode::policyUnavailable},
+        {ScriptedOwnerAnswer::deny, false, {}},
+        {ScriptedOwnerAnswer::cancel, false, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh owner for each case, so no answer is left over from the one before.
+        ScopedScriptedDeviceOwner owner;
+        owner->push(c.answer, c.withError);
+        LocalAuthenticationContext context;
+        PolicyResult result = context.evaluatePolicy(kDeviceOwner, "Erase");
+        EXPECT_FALSE(result.success) << static_cast<int>(c.answer);
+        EXPECT_FALSE(context.isAuthenticated()) << static_cast<int>(c.answer);
+        ASSERT_EQ(result.error.has_value(), c.withError) << static_cast<int>(c.answer);
+        if (c.withError) {
+            EXPECT_EQ(result.error->domain(), kLocalAuthenticationErrorDomain);
+            EXPECT_EQ(result.error->code(), static_cast<std::int64_t>(c.code));
+        }
+    }
+}
+
+TEST(AuthenticationContext, CanBeApprovedAfterADenial) {
+    ScopedScriptedDeviceOwner owner;
+    owner->push(ScriptedOwnerAnswer::deny);
+    owner->push(ScriptedOwnerAnswer::approve);
+
+    LocalAuthenticationContext context;
+    EXPECT_FALSE(context.evaluatePolicy(kDeviceOwner, "Erase").success);
+    EXPECT_FALSE(context.isAuthenticated());
+    EXPECT_TRUE(context.evaluatePolicy(kDeviceOwner, "Erase again").success);
+    EXPECT_TRUE(context.isAuthenticated());
+    EXPECT_EQ(owner->promptedReasons(), (std::vector<std::string>{"Erase", "Erase again"}));
+}
+
+TEST(AuthenticationContext, RunsPkcheckOnlyWhenInteractionIsAllowed) {
+    FakePolkit polkit;
+    ScopedAuthenticator installed(std::make_shared<PolkitDeviceOwnerAuthenticator>(polkit.exitingWith(0)));
+
+    // Comes first, because ran() stays true after any run. The script would approve, so running it
+    // by mistake would also show as a success.
+    LocalAuthenticationContext silent;
+    silent.setInteractionNotAllowed(true);
+    EXPECT_EQ(codeOf(silent.evaluatePolicy(kDeviceOwner, "Erase")),
+              static_cast<std::int64_t>(LocalAuthenticationErrorCode::notInteractive));
+    EXPECT_FALSE(silent.isAuthenticated());
+    EXPECT_FALSE(polkit.ran());
+
+    LocalAuthenticationContext approved;
+    EXPECT_TRUE(approved.evaluatePolicy(kDeviceOwner, "Erase").success);
+    EXPECT_TRUE(approved.isAuthenticated());
+    EXPECT_TRUE(polkit.ran());
+
+    // Rewrites the script at the same path, so the installed authenticator now meets a dismissed
+    // prompt.
+    polkit.exitingWith(3);
+    LocalAuthenticationContext canceled;
+    EXPECT_EQ(codeOf(canceled.evaluatePolicy(kDeviceOwner, "Erase")),
+              static_cast<std::int64_t>(LocalAuthenticationErrorCode::userCanceled));
+    EXPECT_FALSE(canceled.isAuthenticated());
+}
+
 }  // namespace
 }  // namespace corvane::local_auth
